A failure report is meant to be JSON, but a description or extra value containing bytes that are not valid UTF-8, such as text in a legacy code page, puts those bytes into the report unchanged. A strict JSON parser may then reject the whole report, and the error constant, file and line are lost with it.

Strings written into the report should always come out as valid UTF-8, with each byte that belongs to no well-formed sequence shown as the escaped replacement character U+FFFD. Well-formed text must come out exactly as it does today. It is acceptable that replaced bytes make a report longer.

appendJsonString walks its text one unsigned char at a time. The switch escapes characters such as the quote and the backslash, and another branch writes a `\u%04x` escape. Whatever reaches the final else is appended as it stands. That is right for printable ASCII and for the bytes of a correct multi-byte character, but the same branch also takes a stray 0xE9 or a character cut in half. JSON exchanged between programs is expected to be UTF-8, so one such byte can make a strict parser refuse the whole document.

The input is not under this library's full control. The guard code passes `error.what()` as the description, also for exceptions other than its own, and the error class runs the key and value of its extra members through appendJsonString. Such texts probably include operating system messages or paths at times, and nothing guarantees their encoding. Losing the report because of one byte in the description is a poor trade, since the error constant and the line would have been readable.

I put the check in appendJsonString because buildReport already uses it for the description and the error class uses it for extra members, so one place serves both. Checking the finished text in writeBuffer would also catch the bytes, but by then the string boundaries are gone, and that function should only be concerned with placing text in the buffer. The `extra` argument is still appended raw, so the comment there has to say that its strings must already have been through appendJsonString.

For the replacement I choose the `\ufffd` escape. Writing 0xE9 as `\u00e9` would keep the value, but it would claim that the text is Latin-1, which is a guess. Dropping the byte would hide that anything was wrong. The escape is plain ASCII, it matches the lowercase hexadecimal escapes the function already writes, and it tells the reader that a character was unreadable.

Take the description `caf` followed by the single byte 0xE9. Today the function writes the quote, the four bytes unchanged and the closing quote, which is 6 bytes and not valid UTF-8. With the change it writes `"caf\ufffd"`, which is 11 bytes of ASCII. If the same word ends in the correct pair 0xC3 0xA9, the output is the same before and after, because sequenceLength returns 2 and both bytes are copied together.

The check has to be strict, because looking only at the lead byte and the continuation bits would let other malformed input through. The lead bytes 0xC0, 0xC1 and 0xF5 and above are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. The length is compared with the remaining text before any following byte is read, so a sequence cut off at the end is never read past. When the check fails, only the current byte is replaced and the loop moves on by one, so 0xE2 0x82 at the end of a text gives two replacement escapes. This also means that an ASCII character after a broken lead byte is kept.

One effect needs accepting: a replaced byte takes six characters instead of one. writeBuffer derives the needed size from the text's length, so the larger report is measured correctly. However, a report that just fitted into a buffer that cannot grow may now end as `{}`. A bare `{}` can at least be parsed, so I prefer it to a fuller report that may be rejected.

Tests should pin down that two-, three- and four-byte characters pass through byte for byte, and that a lone 0xE9 becomes one escape. They should also cover the truncated 0xE2 0x82, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, with one escape for each byte. A case with a broken lead byte directly before a quote is worth having too, because the quote must still be escaped.

@@ -2,9 +2,12 @@
  * Builds a JSON failure report and stores it, with its code, in a caller's status record.
  * setStatus applies the replacement rule, sets the code, and then writes the report through
  * writeBuffer, falling back to "{}" when the full report cannot be placed.
+ * The report's strings are kept valid UTF-8: a byte that belongs to no well-formed sequence is
+ * written as the escape of U+FFFD, so that one bad byte does not cost the reader the whole report.
  */
 #include "status_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,28 @@
 // replaces, while -1 followed by 7 does not.
 bool replaces(int32_t present, int32_t next) {
   return (present == 0 && next != 0) || (present > 0 && next < 0);
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at text[at], or 0 when none
+// does. Overlong forms, surrogates, values above U+10FFFF and sequences that the end of the text
+// cuts short all count as none.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // Some lead bytes narrow the range of the second byte; the later ones always have the full range.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 // Writes text into the buffer in its form; false when the buffer cannot be had.
@@ -43,7 +68,8 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (unsigned char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -57,8 +83,14 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const std::size_t length = sequenceLength(text, at); length != 0) {
+          out.append(text, at, length);
+          at += length - 1;  // the loop steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          // Only this byte is replaced; the next one is judged on its own.
+          out += "\\ufffd";
         }
     }
   }
@@ -75,7 +107,8 @@
   appendJsonString(text, kComponent);
   text += ",\"zqvorexStorage_debug\":{\"desc\":";
   appendJsonString(text, desc);
-  // extra goes in raw after desc, so it must be empty or start with a comma followed by members.
+  // extra goes in raw after desc, so it must be empty or start with a comma followed by members,
+  // whose strings have already been through appendJsonString and are valid UTF-8.
   text += extra;
   text += "}}";
   return text;
